In the burn, corrosion and frost status effects, the glow's size is applied to the whole effect, so the particle stream inherits a scale meant only for the glow. The glow should keep its present size and the stream its own scale, so each can be tuned separately.

StatusTemplate adds the glow's SpriteRenderer directly to the template root t. Its last step before returning sets glow->transform().localScale to look.glowScale. A component's transform() is its owner's transform, so that assignment scales t itself, and it overwrites the {1, 1, 1} that the function gave the root a little earlier. The stream is a child of t and inherits the result, although the comment speaks only of the glow being larger than the unit.

With a glowScale of 2, the root now ends at {2, 2, 1}, and the glow and the stream both sit under a scale of 2. With the glow on its own child, the root stays at {1, 1, 1}, the glow's object is at {2, 2, 1}, and the stream inherits 1. With a glowScale of 1.9, the stream's inherited scale likewise goes from 1.9 to 1, while the glow still has 1.9. How much of this shows on screen depends on the emitter: ParticleSystem has a ScalingMode with Local and Hierarchy, and I still have to check which one is the default. If the inherited scale counts, the particles become smaller and closer together, at the sizes their StatusLook states.

I could instead leave the glow on the root and give the stream the inverse scale. That would be wrong for an emitter that reads only its local scale, because its particles would shrink for no reason, and it would keep the two sizes tied together. A separate object for the glow is right in either mode, and the stream already has a child object of its own. I create the glow before the stream, so the two keep their present order of creation.

The root no longer carries a SpriteRenderer, so code that looks for one there must search the children instead. The status effects are parented to their unit and probably handled as whole objects, but that needs checking. A test should pin down that the root's scale is 1, that the glow child has the look's glowScale, and that the stream's inherited scale does not change when glowScale does.

@@ -31,11 +31,15 @@
 
 eng::GameObject* StatusTemplate(const std::string& name, eng::Color c, const StatusLook& look) {
     eng::GameObject* t = eng::NewTemplate(name);
-    auto* glow = t->AddComponent<eng::SpriteRenderer>("fx_glow");
+    t->transform().localScale = {1, 1, 1};
+    // The glow is a little larger than the units it sits on; it has its own
+    // object so that its scale does not reach the stream.
+    eng::GameObject* halo = eng::NewObject("Glow", t);
+    halo->transform().localScale = {look.glowScale, look.glowScale, 1};
+    auto* glow = halo->AddComponent<eng::SpriteRenderer>("fx_glow");
     glow->color = c.WithAlpha(look.glowAlpha);
     glow->blend = eng::BlendMode::Additive;
     glow->sortingLayerName = "Effect";
-    t->transform().localScale = {1, 1, 1};
     eng::GameObject* stream = eng::NewObject("Stream", t);
     auto* ps = stream->AddComponent<eng::ParticleSystem>();
     ps->loop = true;
@@ -56,8 +60,6 @@
     ps->sizeOverLifetimeEnd = 0.2f;
     if (look.sprite[0]) ps->sprite = look.sprite;
     ps->sortingLayerName = "Effect";
-    // The glow is a little larger than the units it sits on.
-    glow->transform().localScale = {look.glowScale, look.glowScale, 1};
     return t;
 }
 
